An automatic open retry that has been replaced, for example by a quality switch or a new open, can still interfere with whatever replaced it. Until the replaced retry notices, a failure of the newer open is noted for it and reported as handled, so nobody retries it or tells the viewer. When the replaced retry finally stops, it also marks a newer retry as no longer running. A failure of the newer open should get its own retry, and an ending retry should leave a newer one's running state alone, even if it ends by an unexpected exception.

The recovery keeps one boolean, m_retryRunning, to say that an automatic retry is at work. retryOpenOnFailure reads it to decide whether a further failure belongs to the running retry, and the coroutine retryAfterOpenFailure clears it when it ends. The boolean does not say which retry it stands for. That is harmless while only one retry can exist, but the coroutine has many waits, and during any of them another open can take over the session.

The first symptom is in retryOpenOnFailure. When m_retryRunning is set, the function stores the reason in m_failureDuringRetry, unless ignoreDuringRetry is true, and returns true. It does not compare any keys there. True tells the caller that the failure is taken care of, and the player's event handler and the stall watchdog both rely on that answer. If the open key has been replaced in the meantime, the retry that should read the stored reason gives up at its next current() check and never reads it.

Take the open key v|l|p. Its first failure starts a retry under v|l|p|open-retry-1, and that retry waits for fresh sources. The viewer now switches quality, and the session's key becomes v|l|p|quality|1080P. If this new open fails before the old retry wakes up, the present lines find m_retryRunning true, store the reason and return true. The old retry then resumes, finds a foreign key and returns. The 1080P open has failed, and neither a retry nor a message follows.

The second symptom is in the coroutine. It assigns false to m_retryRunning at each of its exits, including those taken because current() returned null. A null there often means that something newer owns the session, and that newer owner may already have a retry of its own. The assignment then clears the newer retry's flag. A further failure of the newer retry is no longer stored for it and is probably refused outright, so the viewer can get a failure message while the reopen is still in progress.

What I need is the identity of the running retry. A counter would be the obvious tool, but it would need a new member in the class declaration, and I want to keep the change inside this file. m_armedRetryKey already provides most of that identity. It is set to the new retry key when a retry starts, together with the flag, and every retry gets a key with a higher number.

In retryOpenOnFailure I therefore compute retryReplaced: a key is armed, and it differs from context->openKey. The early return applies only when m_retryRunning is set and retryReplaced is false. In the example, the armed key is v|l|p|open-retry-1 and the open key is v|l|p|quality|1080P, so retryReplaced is true and the failure goes on to the rest of the function. The later test that refuses an open whose own retry key is still armed should let it through, because the two keys differ. If the sequence number was 1, the new retry runs under v|l|p|quality|1080P|open-retry-2.

The ordinary case stays as it is. While the retry under v|l|p|open-retry-1 is still the current open, both keys are equal, retryReplaced is false, and a second failure is stored or ignored exactly as today. The stall watchdog passes true for ignoreDuringRetry, so its report is still dropped for a live retry. For a replaced one it now starts a retry, which is right because the interruption belongs to the newer open.

On the coroutine's side, ending a retry must clear the flag only when no other retry has armed its key. I could put that condition at each of the nine assignments, but that would repeat it nine times, and one forgotten exit would bring the fault back. A scope guard at the top of the coroutine states the rule once, and the exits become plain co_return statements. Qt provides qScopeGuard, so the only extra requirement is its header.

The guard also closes a smaller gap. The waits for the sources and for the pipeline turn come before the try block, so an exception that escapes there skips every assignment and leaves m_retryRunning set. All later failures of that open would then be stored for a retry that no longer exists. The guard's function runs during unwinding as well, so this way of ending is covered without a second catch.

Destruction order needs care. Today the flag is cleared before the coroutine's locals go away, so the pipeline turn is still held at that moment. Releasing the turn can let the next waiting change proceed, and I do not want it to see a finished retry as running. I therefore declare turn as an empty optional before the guard and assign it after the wait. Locals are destroyed in reverse order, so the guard runs first and the turn is released afterwards. PipelineQueue::Turn can be move-assigned, so the assignment works.

The guard must also run while the recovery object still exists. It is declared after the SessionHold named keep, so it runs before that hold lets go. The exit after the pipeline turn currently checks liveSession before it touches the flag. That check reads m_context through the same object, so it gives no extra protection, and the guard can simply clear the flag there too. After a tear-down, the value no longer matters to anyone.

One case needs a deliberate choice: the armed key can be empty when the coroutine ends. That happens when enough play has re-armed the retry, or when a new open has reset the state. In the first case the flag must be cleared, otherwise it would stay set for good, and in the second it should already be false. So the guard clears the flag when m_armedRetryKey is empty or equals its own retryKey. For the same reason, retryOpenOnFailure treats an empty armed key as it does now and keeps storing the failure.

With both conditions in place, the example runs cleanly to its end. The old coroutine wakes up and current() returns null. The guard compares v|l|p|open-retry-1 with the armed v|l|p|quality|1080P|open-retry-2 and leaves m_retryRunning true. If the second retry's file then fails as well, the two keys match in retryOpenOnFailure, and the reason is stored for the retry that will actually read it.

A test should hold the first source resolution open, replace the open key, and report a failure. It should expect true, a new armed key and a second resolution. Letting the first resolution finish must then leave retryRunning() true until the second retry ends. Another test should report two failures under one key and check that only one retry starts. A third could make the wait for the pipeline turn throw and check that retryRunning() is false afterwards, if the test set-up allows that.

@@ -27,6 +27,7 @@
 #include "playback/ui/PlayerUiPublisher.h"
 #include "time/Clock.h"
 
+#include <QScopeGuard>
 #include <array>
 #include <cmath>
 
@@ -124,9 +125,13 @@
         context->appendPlayerLog(QStringLiteral("OPEN_FAILURE_IGNORED_DURING_TRANSITION key=") + *context->openKey);
         return true;
     }
-    // A second failure does not start a second retry. It is kept for the running one, which reads
-    // it at its end, unless the caller asked to have it ignored.
-    if (m_retryRunning) {
+    // A retry whose key has been replaced, by a quality switch for example, stops at its next
+    // check and reads no failure any more. This failure then belongs to the newer open, which gets
+    // a retry of its own.
+    const bool retryReplaced = m_armedRetryKey && m_armedRetryKey != context->openKey;
+    // A second failure of the retried open does not start a second retry. It is kept for the
+    // running one, which reads it at its end, unless the caller asked to have it ignored.
+    if (m_retryRunning && !retryReplaced) {
         if (!ignoreDuringRetry)
             m_failureDuringRetry = reason;
         return true;
@@ -166,6 +171,17 @@
 QCoro::Task<void> PlaybackRecovery::retryAfterOpenFailure(QString reason, QString retryKey, QString oldLabel, bool play)
 {
     const SessionHold keep(m_context);
+    // Declared ahead of the guard below, so destroyed after it: the next pipeline change gets its
+    // turn only once this retry has stopped counting as running.
+    std::optional<PipelineQueue::Turn> turn;
+    // Clears the running flag however the retry ends, an exception included. A newer retry has
+    // armed a key of its own, and the flag then belongs to it. An empty key means that the retry
+    // was re-armed meanwhile or that a new open has reset the state. Until the retry re-arms, a
+    // further failure of this key is refused and shown.
+    const auto ending = qScopeGuard([this, retryKey] {
+        if (!m_armedRetryKey || m_armedRetryKey == retryKey)
+            m_retryRunning = false;
+    });
     // Yields the session only while the player is active and the key is still this retry's; null
     // after a wait means that another open or the end of the view has replaced it.
     const auto current = [this, retryKey]() -> std::shared_ptr<SessionContext> {
@@ -183,21 +199,16 @@
     }
     auto refreshPlaybackOptionsTask = refreshPlaybackOptions(QStringLiteral("open-failure"));
     const std::optional<QualityOptionList> options = co_await refreshPlaybackOptionsTask;
-    if (!current()) {
-        m_retryRunning = false;
+    if (!current())
         co_return;
-    }
     // The reopen is a change of the pipeline: it waits for the one running,
     // which the retry key makes stop at its next check.
     auto waiting = takePipelineTurn(m_context);
     // The turn stays in this coroutine's frame until it returns, so it spans the reopen, the seek
     // back and the enhancement.
-    const std::optional<PipelineQueue::Turn> turn = co_await waiting;
-    if (!turn || !current()) {
-        if (liveSession(m_context))
-            m_retryRunning = false;
+    turn = co_await waiting;
+    if (!turn || !current())
         co_return;
-    }
     std::optional<QualityOption> chosen;
     if (options) {
         // The quality the viewer had comes first. If the new list lacks it, the default pick is
@@ -212,7 +223,6 @@
     // Reached when the refresh failed, gave no options or offered nothing usable.
     if (!chosen) {
         showFailure(reason, QStringLiteral("播放失败：%1（重新获取播放地址失败，请尝试切换清晰度或线路）").arg(reason));
-        m_retryRunning = false;
         co_return;
     }
     const QualityOption quality = *chosen;
@@ -236,18 +246,14 @@
                                               quality.label != oldLabel);
         co_await policy;
         context = current();
-        if (!context) {
-            m_retryRunning = false;
-            co_return;
-        }
+        if (!context)
+            co_return;
         context.reset();
         auto autoDisableEnhanceFor4kTask = enhancement->autoDisableEnhanceFor4k();
         co_await autoDisableEnhanceFor4kTask;
         context = current();
-        if (!context) {
-            m_retryRunning = false;
-            co_return;
-        }
+        if (!context)
+            co_return;
         // Failures noted so far came before the new address was opened; from here on they count
         // against the retry.
         m_failureDuringRetry.reset();
@@ -264,10 +270,8 @@
         auto openTask = player->open(quality.url, quality.headers, play, start);
         co_await openTask;
         context = current();
-        if (!context) {
-            m_retryRunning = false;
-            co_return;
-        }
+        if (!context)
+            co_return;
         // If this fires while the retry is still running, the timeout is noted in
         // m_failureDuringRetry and decides the outcome below. If it fires later, the armed key
         // refuses another retry and the failure is shown.
@@ -280,18 +284,14 @@
         auto restorePlaybackPositionTask = restorePlaybackPosition(retryKey, reopenAt, QStringLiteral("open-failure-retry"));
         co_await restorePlaybackPositionTask;
         context = current();
-        if (!context) {
-            m_retryRunning = false;
-            co_return;
-        }
+        if (!context)
+            co_return;
         auto enhancing = enhancement->applyEnhancement(context->ui->copies().ui.enhanceMode, false);
         context.reset();
         co_await enhancing;
         context = current();
-        if (!context) {
-            m_retryRunning = false;
-            co_return;
-        }
+        if (!context)
+            co_return;
         if (!m_failureDuringRetry) {
             // Said once the retried file plays, with its error gone.
             m_retryToastPending = true;
@@ -319,9 +319,6 @@
             context->appendPlayerLog(QStringLiteral("OPEN_FAILURE_RETRY_STACK ") + stack);
         }
     }
-    // Success, a noted failure and an exception all arrive here. Until the retry re-arms, a
-    // further failure of this key is refused and shown.
-    m_retryRunning = false;
 }
 
 QCoro::Task<std::optional<QualityOptionList>> PlaybackRecovery::refreshPlaybackOptions(QString reason)
